The ARCADE drawing tests probe chosen points of a frame. The game layer keeps images between frames and redraws only what it must, so a leftover from an earlier frame, or a stale image, could sit anywhere else and pass unnoticed.

Please add whole-picture checks that the ARCADE picture depends on the present state and not on what was drawn before. Cover the title after a game, changed panel values, cleared bricks, a moving ball, spent bolts, sparks, popups and flashes, shake, a resize and back, and a switch to the HUD view and back. A failure should say where the pictures differ. Existing checks stay.

The game layer does not start from nothing each frame. The canvas header says that when the same base image is copied to the same place again, only what was drawn over it since is copied back, and the `Drawing` record keeps brick images, ball images and static art between frames. That is a good design for speed, but it brings a particular kind of fault: a pixel that nobody restores, or an image that should have been painted again. Such a fault shows only in a frame that follows a different frame.

The checks around the places I am changing are not shaped to catch this. `ShakeMovesTheGameDrawing` looks for the left edge of one bar in row 300 at two shake offsets, then resets the random source and ends, so it never draws the still picture again. The resize test ends at width 900 with the width of one brick image. The view test returns to ARCADE and checks only that the planet and orbit layers are hidden, not what the game layer then looks like.

A concrete case shows the gap. Suppose a ball that has left (420, 620) leaves twelve faint pixels of its glow there. A probe at the ball's new position still reads the right colour, so the test passes. With a whole-layer comparison the same frame fails, and the message gives the count, 12, and the box that holds those pixels.

So I need two reference pictures. The first is a frame taken earlier in the same test, when the state was the same as it is at the end. The second is the present state drawn on a new `Layers` object, which has no history at all. The first suits a return to a starting point, and the second also works for a busy frame in the middle, where no earlier picture exists.

I considered adding more point probes to the existing tests instead. That would repeat the weakness, because I would have to guess where a leftover lands. Stored reference images would cover the whole layer, but they would tie the tests to exact glyph and antialiasing output and would need renewing after every deliberate change of art. Comparing the program with itself needs no stored files and states the property directly.

The comparison reads the surface's bytes and not `Surface::at()`. The header says `at()` returns straight colour, and dividing by a small alpha turns one level of rounding in a faint glow into a large difference. On premultiplied bytes I can allow one level per channel and call anything more a difference. I expect the frames to be identical in practice, so the allowance is only caution, and a leftover that a player could notice is well above it.

The helper returns a `testing::AssertionResult`. That keeps the failing line in the test itself, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries the pixel count and bounds in the message. Layers of different sizes are reported as such before any byte is compared, so the loop cannot run past the shorter buffer.

A test that only compares the first and last frame could pass without drawing anything in between. For that reason each new test that returns to an earlier picture first asserts that the frame in between differs from it. In the title test this is the play frame, and in the panel test it is the frame with eight lives, two effects and the sound toggled.

For the ball, one jump is too little, because a trail and a glow overlap their own previous positions as the ball moves. The test moves it 24 steps of (9.3, -7.7), from (420, 620) to about (643.2, 435.2), so the position falls at changing fractions of a pixel. `mega` is 5 for the first twelve steps and 0 afterwards. The comparisons with new layers come after steps 7, 15 and 23, so one falls in the Brickthrough stretch and two after it. After the ball is removed, the plain field must be back.

The spent effects need some care with the flash. It covers the whole stage, so if it were drawn together with the spark, the bolt and the popup, every pixel would count as drawn, and the narrower restoring would go untested. I therefore clear those three first and compare, and then run the flash as a separate step. The popup sits at (130, 698), left of the field, so that bare stage has to be restored as well.

Shake moves the whole picture, so the base art lands somewhere else than in the frame before. The existing test already feeds fixed draws through `g.looks`. Setting `i` back before drawing on new layers gives that picture the same offset, -5 for the first comparison and +5 for the second. After the source is reset and `shake` is 0, the still picture is compared too.

There is one trap with randomness. `drawDynamite` takes a non-const `Game`, so it may well draw random numbers, and two drawings of one state could then legitimately differ. I leave the dynamite effect out of these comparisons and do not claim anything about it. The HUD view appears only as a stop on the way back to ARCADE, since its caches are a separate matter.

Resizing needs the right width for the new layers, because drawing on them also sets the game's scale through `resize`. The helper therefore takes a width, which defaults to the 1200 that the fixture uses. The resize test compares at 900, then goes back to 1200, where the `n3` image must again be 62 pixels wide, and compares once more.

For the bricks I empty the list instead of marking each brick as broken. A panel might show some share of the broken bricks, and then the plain picture would rightly not return. Before that, one frame with four types of brick, one of them lit by a strike, is compared with new layers. All of these checks rest on behaviour the headers describe, and the existing assertions remain as they are.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/brick.h"
@@ -30,6 +32,46 @@
     g.view = View::arcade;
     g.S.mode = Mode::play;
     g.S.bricks.reserve(64);  // references from addBrick stay valid
+  }
+
+  // A layer's pixels as a frame left them, to hold other frames against.
+  struct Shot {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;  // premultiplied, 4 bytes a pixel, rows without padding
+  };
+  static Shot shot(const Surface& s) {
+    Shot r{s.width(), s.height(), {}};
+    const uint8_t* data = s.data();
+    for (int y = 0; y < r.h; ++y) r.px.insert(r.px.end(), data + y * s.stride(), data + y * s.stride() + 4 * r.w);
+    return r;
+  }
+
+  // The present state on layers that have drawn nothing before; width as the test's own layers have it.
+  Shot fresh(int width = 1200) {
+    Layers other;
+    resize(g, other, width, 1);
+    render(g, other);
+    return shot(other.game);
+  }
+
+  // Whether the game layer holds that picture, give or take one level of rounding in a channel.
+  testing::AssertionResult sameAs(const Shot& want) const {
+    const Shot now = shot(layers.game);
+    if (now.w != want.w || now.h != want.h)
+      return testing::AssertionFailure() << now.w << " x " << now.h << " pixels, not " << want.w << " x " << want.h;
+    Ink off;
+    for (int i = 0; i < now.w * now.h; ++i) {
+      int worst = 0;
+      for (int k = 4 * i; k < 4 * i + 4; ++k) worst = std::max(worst, std::abs(now.px[k] - want.px[k]));
+      if (worst <= 1) continue;
+      int x = i % now.w, y = i / now.w;
+      ++off.n;
+      off.x0 = std::min(off.x0, x), off.y0 = std::min(off.y0, y);
+      off.x1 = std::max(off.x1, x), off.y1 = std::max(off.y1, y);
+    }
+    if (off.n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.n << " pixels differ, within " << off.x0 << "," << off.y0 << " to "
+                                       << off.x1 << "," << off.y1;
   }
 };
 
@@ -59,6 +101,25 @@
   g.hiScore = 12345;
   frame();
   EXPECT_GT(line(), 50);
+}
+
+TEST_F(ArcadeDraw, TitleLooksTheSameAfterAGame) {
+  g.S.mode = Mode::title;
+  frame();
+  const Shot first = shot(layers.game);
+  addBrick('n', 0, 4, 1, 2);
+  addBall(600, 500);
+  g.S.mode = Mode::play;
+  frame();
+  EXPECT_FALSE(sameAs(first));
+  g.S.bricks.clear();
+  g.S.balls.clear();
+  g.S.mode = Mode::over;
+  frame();
+  EXPECT_TRUE(sameAs(fresh()));
+  g.S.mode = Mode::title;
+  frame();
+  EXPECT_TRUE(sameAs(first));
 }
 
 TEST_F(ArcadeDraw, MusicHintGoesOnceAudioStarts) {
@@ -143,6 +204,25 @@
   EXPECT_LT(at(102 + 59, 474 + 44 + 3).a, 250);  // no third track, only the panel
 }
 
+TEST_F(ArcadeDraw, PanelsComeBackWhenTheirValuesDo) {
+  const int lives = g.S.lives;
+  frame();
+  const Shot first = shot(layers.game);
+  g.S.lives = 8;
+  g.S.effects.laser = 6;
+  g.S.effects.slow = 12;
+  g.sound.toggle();
+  frame();
+  EXPECT_FALSE(sameAs(first));
+  EXPECT_TRUE(sameAs(fresh()));
+  g.S.lives = lives;
+  g.S.effects.laser = 0;
+  g.S.effects.slow = 0;
+  g.sound.toggle();
+  frame();
+  EXPECT_TRUE(sameAs(first));
+}
+
 TEST_F(ArcadeDraw, CapsuleNamesColouredByClass) {
   frame();
   // Index 3 is GRAVITY BALL (bad, warm pink), 6 DIET PILL (size, yellow), 0 SLOW BALL (good, pale).
@@ -250,6 +330,21 @@
   EXPECT_GT(high, low + 40);
 }
 
+TEST_F(ArcadeDraw, ClearedBricksLeaveThePlainField) {
+  frame();
+  const Shot plain = shot(layers.game);
+  addBrick('n', 0, 0, 1, 4);
+  addBrick('s', 0, 3, 2);
+  addBrick('x', 1, 5);
+  addBrick('?', 2, 11).hit = 1;
+  frame();
+  EXPECT_FALSE(sameAs(plain));
+  EXPECT_TRUE(sameAs(fresh()));
+  g.S.bricks.clear();
+  frame();
+  EXPECT_TRUE(sameAs(plain));
+}
+
 // ---- balls ----
 
 TEST_F(ArcadeDraw, BrickthroughTurnsBallsOrange) {
@@ -280,6 +375,25 @@
   EXPECT_EQ(alone.r, beside.r);
   EXPECT_EQ(alone.g, beside.g);
   EXPECT_EQ(alone.b, beside.b);
+}
+
+TEST_F(ArcadeDraw, MovingBallLeavesNoTrace) {
+  frame();
+  const Shot plain = shot(layers.game);
+  Ball& b = addBall(420, 620);
+  for (int i = 0; i < 24; ++i) {
+    g.S.effects.mega = i < 12 ? 5 : 0;  // orange first, then blue
+    b.trail.push({b.x, b.y});
+    b.x += 9.3, b.y -= 7.7;  // changing fractions of a pixel
+    frame();
+    if (i % 8 == 7) {
+      EXPECT_TRUE(sameAs(fresh())) << "step " << i;
+    }
+  }
+  EXPECT_FALSE(sameAs(plain));
+  g.S.balls.clear();
+  frame();
+  EXPECT_TRUE(sameAs(plain));
 }
 
 TEST_F(ArcadeDraw, DynamiteRingAroundEachBall) {
@@ -367,6 +481,31 @@
   EXPECT_GT(at(500, 420).g, 150);
 }
 
+TEST_F(ArcadeDraw, SpentEffectsLeaveThePlainStage) {
+  frame();
+  const Shot plain = shot(layers.game);
+  Particle spark;
+  spark.x = 600, spark.y = 300, spark.size = 5, spark.life = 0.9, spark.max = 0.9, spark.color = "#ff0000";
+  g.S.parts = {spark};
+  g.S.bolts.push_back({500, 300, 0.5, false});
+  g.S.popups.push_back({130, 698, "+100", "#ffffff", 0});  // beside the field, on the bare stage
+  frame();
+  EXPECT_FALSE(sameAs(plain));
+  EXPECT_TRUE(sameAs(fresh()));
+  g.S.parts.clear();
+  g.S.bolts.clear();
+  g.S.popups.clear();
+  frame();
+  EXPECT_TRUE(sameAs(plain));
+  // On its own, as a flash draws over every pixel.
+  g.S.flash = 0.2;
+  frame();
+  EXPECT_FALSE(sameAs(plain));
+  g.S.flash = 0;
+  frame();
+  EXPECT_TRUE(sameAs(plain));
+}
+
 // ---- flash and shake ----
 
 TEST_F(ArcadeDraw, FlashCoversTheWholeStage) {
@@ -399,10 +538,17 @@
   g.S.shake = 10;
   frame();
   EXPECT_EQ(barEdge(layers.game, 300), 266 - 5);
+  i = 0;  // the same offset again
+  EXPECT_TRUE(sameAs(fresh()));
   i = 1;
   frame();
   EXPECT_EQ(barEdge(layers.game, 300), 266 + 5);
+  i = 1;
+  EXPECT_TRUE(sameAs(fresh()));
   g.looks.setSource(nullptr);
+  g.S.shake = 0;
+  frame();
+  EXPECT_TRUE(sameAs(fresh()));
 }
 
 // ---- cache ----
@@ -423,6 +569,11 @@
   resize(g, layers, 900, 1);
   frame();
   EXPECT_EQ(layers.drawing->brickSprites.at("n3").width(), int(std::ceil(62 * 0.75)));
+  EXPECT_TRUE(sameAs(fresh(900)));
+  resize(g, layers, 1200, 1);
+  frame();
+  EXPECT_EQ(layers.drawing->brickSprites.at("n3").width(), 62);
+  EXPECT_TRUE(sameAs(fresh()));
 }
 
 TEST_F(ArcadeDraw, ViewChangeEmptiesTheBrickImages) {
@@ -437,6 +588,7 @@
   g.view = View::arcade;
   frame();
   EXPECT_FALSE(layers.planetVisible || layers.orbitVisible);
+  EXPECT_TRUE(sameAs(fresh()));  // nothing of the HUD is left
 }
 
 TEST_F(ArcadeDraw, HudViewDrawsNoArcadeField) {
